The number format code tests leave gaps where a character's meaning depends on its surroundings. They do not cover quoted semicolons, escaped quotes and backslashes, or repeated colours, conditions and locale brackets in a second section. They also miss three- and four-byte UTF-8 sequences cut short, and codes that are the front part of a longer text. The length limit is not checked with two- and three-byte characters. Please cover these cases on both sides, accepted and refused, so that a checker that miscounts or reads past the end of its input is caught.

The checker takes a std::string_view and returns an empty optional for a readable code, or a sentence that names the fault. These tests are mostly tables: one of readable codes, and one that pairs a refused code with the start of its message. I want to add the cases where the same character must be judged differently because of what stands around it, since those are the cases a simplified scanner gets wrong.

The first group is quoting and escaping. The message for the code 0|0 says that the character stands outside quotes, which promises that the same character inside quotes is acceptable. The readable table should therefore hold 0"|" as the counterpart. The same reasoning gives a quoted digit 5, a quoted @ in a section that is not the last one, and quoted date letters beside a digit placeholder.

Quoted semicolons deserve their own entry. A checker that splits the text at each semicolon before it looks at quotes would see five sections in 0" ;;;; ", and it would also find a quote that nothing closes. A checker that scans properly sees one section with a zero and a literal. An escaped semicolon tests the same thing through the backslash.

Escapes also have to pair from the left. The code 0\\ in its raw form is a zero followed by an escaped backslash, so it is readable even though its last character is a backslash. With three backslashes, the third has nothing after it, and the expected message is that '\' ends the code. Having both entries rules out an implementation that only looks at the last character. The codes 0__ and 0** do the same for the blank and the fill, where the sign is its own operand.

Quotes have a similar trap. In raw form, 0\"" contains two quote characters, so a check for an even count would call it balanced. The first quote is escaped, however, so the second one opens a text that never closes. The code 0" a" "b covers the more ordinary situation, in which one text is closed and a later one is not.

The second group is about sections. The visible mixing entries blame section 1, as with 0 @ and General 0, apart from the date entry for section 2. I want the @ and General messages to carry the number 2 as well, and a faulty middle section to be blamed when a good one follows it. Colours, conditions and locale brackets should be counted in a later section too. On the accepted side, [$-409]0;[$-407]0 checks that the count starts afresh after a semicolon, because each of its sections holds one locale bracket.

The third group is the end of the input. A std::string_view carries its own length and need not be followed by a null character. The refused table stores plain const char* codes, and those always have a terminator right behind them. An implementation that peeks one character too far would find that terminator and probably still give the right answer, so these entries cannot expose the mistake.

To expose it, I store a longer text together with the number of bytes to keep, and pass only that front part. Take the text 0.0 "kg" with 7 of its 8 bytes kept. The code is then 0.0 "kg, and the closing quote lies directly behind the view. The expected answer is that a '"' opens a text that no '"' closes. An overread would find the quote and call the code readable. Passed as an ordinary literal, the same seven characters have a null character behind them, which offers no such temptation.

The opposite direction matters equally. For General Format with 7 bytes kept, the code is just General and must be readable, although the next characters would be refused. With yyyy followed by the stray byte 80 and 4 bytes kept, the code is yyyy, and the bad byte is no part of it. Keeping 0 bytes of a nonempty text must give the message for an empty code.

I considered changing the code field of Refused to a std::string_view and putting these entries there. That would not hold the accepted cases, and the hidden remainder of the text would be hard to see in a table line. A separate table with the whole text, the byte count and the expected start of the answer keeps both halves visible. The word readable stands for an empty optional, so one comparison serves both outcomes.

The new test makes two comparisons for each entry. The first checks the beginning of the answer against the table, with the code on both sides so that a failure identifies the entry. The second compares the full answer with the one for a fresh std::string of the same characters. The header describes the check as a pure function of the text, so the two must agree even in the part of a message that the table leaves open.

For UTF-8, the entry with the single byte C3 covers a two-byte sequence without its second byte. A decoder can handle that correctly and still forget to test the length for longer sequences. I therefore add a three-byte and a four-byte sequence, each without its last byte, and the comment above the table has to say so. The table of front parts also cuts a two-byte letter in half, with the missing byte lying just outside the view.

The last group is length. The present lines use a quoted text of single-byte letters and an emoji that counts twice, which already separates counting bytes from counting code points near the limit. They do not show how a character of two or three bytes is counted. With 253 such characters and two quotes, the total is 1 + 253 + 1 = 255, so the code is accepted, although it takes 508 bytes with two-byte letters and 761 with three-byte ones. One more letter gives 256 and must be refused. A view of 255 zeros within a string of 256 also ties the limit to the view and not to its buffer.

The opening comment speaks of three sides and two tables, so it has to describe the additional table and test. The checker itself needs no change for this. I derive the expectations from its documented grammar and from the messages already expected, and they still have to be confirmed by running the suite. If one of them fails, that probably points to a real fault in the scanner, and the entry should be examined before anyone loosens it.

@@ -1,11 +1,13 @@
 /*
- * Tests the check on spreadsheet number format codes from three sides: codes it must accept, codes
- * it must refuse and the length at which it stops accepting. Two tables drive the first two tests,
- * which send every entry through number_format_code_error, where an empty optional means the code
- * is readable and a string says what is wrong. The length test calls is_number_format_code
- * instead, since a plain yes or no is enough there. The tests share just the constant tables, so a
- * new case is one more table line and the order of the tests does not matter.
+ * Tests the check on spreadsheet number format codes from four sides: codes it must accept, codes
+ * it must refuse, codes that are the front part of a longer text and the length at which it stops
+ * accepting. Three tables drive the first three tests, which send every entry through
+ * number_format_code_error, where an empty optional means the code is readable and a string says
+ * what is wrong. The length test calls is_number_format_code instead, since a plain yes or no is
+ * enough there. The tests share just the constant tables, so a new case is one more table line and
+ * the order of the tests does not matter.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,14 @@
     "# ##0,00", "#\xC2\xA0##0", "\xD9\xA0.\xD9\xA0", "mmm\xE3\x80\x80yyyy", "[DBNum1]0", "[NatNum1]0",
     "0*-", "* #,##0", "\\a0", "0 \\k\\g", "(0)", "+0;-0;0", "{0}", "0!", "0^", "0~", "0&", "0'",
     "0<>=", "   ", " ", "-",
+    // Characters that are refused or have a meaning of their own when bare, but are plain text
+    // between quotes or after a backslash. The semicolons here split no sections.
+    "\"decimal1 \"0", "\"5\"0", "0\"|\"", "0\"`\"", "\"yyyy \"0", "\"General \"0", "\"@ \"0;0",
+    "0\" ;;;; \"", "\"[\"0\"]\"", "\\50", "\\[0\\]", "0\\;", "0\\\"",
+    // A sign that takes the next character may take itself, so it does not end the code bare.
+    "0\\\\", "0__", "0**",
+    // Each section is judged on its own.
+    "0;hh:mm", "[$-409]0;[$-407]0", "[Red]0;[Red]0",
 };
 
 // Pairs a code that must be refused with the start of the message expected for it.
@@ -64,8 +74,8 @@
 // Where several characters could be blamed, the first refused one from the left is expected:
 // "General Format" gets past General and stops at 'F', and "0.05" gets past its zeros and stops at
 // '5'. Sections count from 1, so "0;hh:mm #" blames section 2. The UTF-8 cases cover a stray
-// continuation byte, a cut-off sequence, an overlong form (C0 AF) and an encoded surrogate (ED A0
-// 80).
+// continuation byte, sequences of two, three and four bytes that lack their last byte, an overlong
+// form (C0 AF) and an encoded surrogate (ED A0 80).
 const Refused kRefused[] = {
     {"decimal1", "The letter 'c' stands outside quotes"},
     {"currency0", "The letter 'c' stands outside quotes"},
@@ -99,6 +109,20 @@
     {"0 @", "Section 1 mixes '@' with number or date codes."},
     {"General 0", "Section 1 mixes General with other number codes."},
     {"@;0", "'@' may stand only in the last section."},
+    // Faults past the first section, the first of them with a good section behind it.
+    {"0;yyyy 0;0", "Section 2 mixes date or time codes with digit placeholders."},
+    {"0;0 @", "Section 2 mixes '@' with number or date codes."},
+    {"0;General 0", "Section 2 mixes General with other number codes."},
+    {"0;@;0", "'@' may stand only in the last section."},
+    {"0;[Red][Blue]0", "A section holds two colours."},
+    {"0;[<1][>0]0", "A section holds two conditions."},
+    {"0;[$-409][$-407]0", "A section holds two locale brackets."},
+    {";;;;", "It has more than four sections."},
+    // Backslashes and quotes pair up from the left: the third backslash is bare again, and an
+    // escaped quote neither opens nor closes a text.
+    {"0\\\\\\", "'\\' ends the code with nothing after it."},
+    {"0\" a\" \"b", "A '\"' opens a text that no '\"' closes."},
+    {"0\\\"\"", "A '\"' opens a text that no '\"' closes."},
     {"0.05", "The digit '5' stands outside quotes"},
     {"12", "The digit '1' stands outside quotes"},
     {"0|0", "The character '|' stands outside quotes."},
@@ -107,9 +131,36 @@
     {"\t\n", "It holds the control character U+0009."},
     {"yyyy\x80", "It holds bytes that are not UTF-8 text."},
     {"yy\xC3", "It holds bytes that are not UTF-8 text."},
+    {"0\xE2\x82", "It holds bytes that are not UTF-8 text."},
+    {"0\xF0\x9F\x98", "It holds bytes that are not UTF-8 text."},
     {"\xC0\xAF", "It holds bytes that are not UTF-8 text."},
     {"\xED\xA0\x80", "It holds bytes that are not UTF-8 text."},
     {"", "It is empty."},
+};
+
+// A code that is only the front part of a longer text. The character right behind it would change
+// the answer, so a check that reads past the end of its view gives itself away.
+struct Cut {
+    const char* text;
+    std::size_t kept;  // how many bytes of the text belong to the code
+    // The start of the message, or "readable" for a code that must be accepted.
+    const char* expected;
+};
+
+const Cut kCuts[] = {
+    {"0.0 \"kg\"", 7, "A '\"' opens a text that no '\"' closes."},
+    {"[Red]0", 4, "A '[' opens a bracket that no ']' closes."},
+    {"0\\a", 2, "'\\' ends the code with nothing after it."},
+    {"0_)", 2, "'_' ends the code with nothing after it."},
+    {"0*-", 2, "'*' ends the code with nothing after it."},
+    {"yy\xC3\xA9", 3, "It holds bytes that are not UTF-8 text."},
+    {"0", 0, "It is empty."},
+    {"General Format", 7, "readable"},
+    {"0.05", 3, "readable"},
+    {"yyyy 0", 4, "readable"},
+    {"0;0;0;@;0", 7, "readable"},
+    {"0\t", 1, "readable"},
+    {"yyyy\x80", 4, "readable"},
 };
 
 }  // namespace
@@ -131,6 +182,18 @@
         // message shorter than the reason still fails. The guard keeps an empty optional from
         // being read when a code was wrongly accepted.
         if (error) CHECK_EQ(error->substr(0, std::string_view(r.reason).size()), std::string(r.reason));
+    }
+}
+
+TEST_CASE("number format codes: a code ends where its view ends") {
+    for (const Cut& c : kCuts) {
+        const std::string_view code = std::string_view(c.text).substr(0, c.kept);
+        const std::string found = number_format_code_error(code).value_or("readable");
+        // As above, the code on both sides names the entry, and only the start is compared.
+        CHECK_EQ(std::string(code) + ": " + found.substr(0, std::string_view(c.expected).size()),
+                 std::string(code) + ": " + c.expected);
+        // A copy has nothing of the longer text behind it and must get the very same answer.
+        CHECK_EQ(found, number_format_code_error(std::string(code)).value_or("readable"));
     }
 }
 
@@ -146,4 +209,19 @@
     // One letter more makes 256. A check that counted code points would see 255 here and wrongly
     // accept it.
     CHECK(!is_number_format_code(quoted + "a\xF0\x9F\x98\x80\""));
-}
+    // Code points up to U+FFFF count once, whether they take two bytes or three: 253 of them and
+    // the two quotes make 255, and one letter more makes 256.
+    std::string two_byte = "\"";
+    std::string three_byte = "\"";
+    for (int i = 0; i < 253; ++i) {
+        two_byte += "\xC3\xA9";
+        three_byte += "\xE6\x97\xA5";
+    }
+    CHECK(is_number_format_code(two_byte + "\""));
+    CHECK(!is_number_format_code(two_byte + "a\""));
+    CHECK(is_number_format_code(three_byte + "\""));
+    CHECK(!is_number_format_code(three_byte + "a\""));
+    // The view is measured, not the longer text it is taken from.
+    const std::string zeros(256, '0');
+    CHECK(is_number_format_code(std::string_view(zeros).substr(0, 255)));
+}
